When FlipBit's scanner meets four bytes that only look like an MPEG header, it still alters the fourth, uses up the pending trigger, and can miss a real header overlapping them. Such bytes, unmeasurable free-format headers included, should pass unchanged, keep the trigger pending, and not hide the real header.

At the fourth collected byte, `Process` takes the lock, sets or clears bit 0x08 and decrements `fSetBitFrameCount` if a trigger is pending. Only then does it ask `GetMP3FrameLength` whether the four bytes describe a frame. When the answer is 0, the byte has already been rewritten and the trigger may be gone. `fHeaderBytesRead` is also back at 0, so the search resumes after all four bytes, and a real header that begins inside them is lost.

Take the bytes FF FF FB 90 64 with a trigger pending. Today the candidate is FF FF FB 90, whose bit-rate index is 15, so its length is 0. By then 0x90 has become 0x98, the count is spent, and the search continues at 0x64. The real header FF FB 90 64 is skipped and its sample-rate field is damaged. With the new order, 0x90 stays as it is and FF FB 90 is kept as three collected bytes. 0x64 then completes a header of length 417, becomes 0x6C, and 413 bytes are skipped.

Measuring first is safe because bit 0x08 of the fourth byte plays no part in the frame length. Simply moving the length check ahead of the lock would protect the byte and the trigger, but it would still lose the overlapping header. I therefore also keep the longest tail of `fHeader` that starts with 0xFF and whose next byte, if there is one, has its top three bits set. This needs no new member: `fHeader` and `fHeaderBytesRead` already survive between calls, so a retained tail also works across a block boundary. Only the byte just read is ever modified, so nothing has to be written back into an earlier block.

One consequence is deliberate: a free-format header also measures 0, so it is no longer marked or cleared, and the trigger waits for a frame that can be measured. For example, FF FB 00 08 keeps its 0x08, which is cleared today when no trigger is pending. The encoder probably never emits free format, but that should be confirmed. A test should pin down the five-byte example, both in one block and split at each position, and check that an ordinary frame is still marked once per trigger. The comment at the top of the file also has to describe the new order.

@@ -1,8 +1,9 @@
 /*
  * Sets or clears one header bit in an MPEG audio stream in place, without needing frames to line
  * up with the blocks passed in. Trigger leaves a pending count under the lock; Process collects
- * four header bytes, consumes the count at the fourth, then asks GetMP3FrameLength how far to
- * jump. The header bytes and the remaining skip survive between calls, so blocks must arrive in
+ * four header bytes and asks GetMP3FrameLength how far to jump. Only a header it can measure
+ * consumes the count; any other is left as it is, and the search goes on within its bytes.
+ * The header bytes and the remaining skip survive between calls, so blocks must arrive in
  * stream order.
  */
 #include "modules/Encoder/FlipBit.h"
@@ -79,6 +80,18 @@
         fHeader[fHeaderBytesRead++] = byte;
         break;
       default: {
+        fHeader[3] = byte;
+        const uint32_t header = uint32_t{fHeader[0]} << 24 | uint32_t{fHeader[1]} << 16 |
+                                uint32_t{fHeader[2]} << 8 | fHeader[3];
+        const int length = GetMP3FrameLength(header);
+        if (length == 0) {
+          // The real header may begin inside these bytes: keep the longest tail that can start one.
+          uint8_t* const end = fHeader + 4;
+          uint8_t* sync = std::find(fHeader + 1, end, 0xFF);
+          while (end - sync > 1 && (sync[1] & 0xE0) != 0xE0) sync = std::find(sync + 1, end, 0xFF);
+          fHeaderBytesRead = static_cast<int>(std::copy(sync, end, fHeader) - fHeader);
+          break;
+        }
         {
           std::lock_guard lock(fLock);
           if (fSetBitFrameCount > 0) {
@@ -88,13 +101,8 @@
             byte &= static_cast<uint8_t>(~0x08);
           }
         }
-        fHeader[3] = byte;
         fHeaderBytesRead = 0;
-        const uint32_t header = uint32_t{fHeader[0]} << 24 | uint32_t{fHeader[1]} << 16 |
-                                uint32_t{fHeader[2]} << 8 | fHeader[3];
-        const int length = GetMP3FrameLength(header);
-        // The four header bytes are already consumed, so a 417-byte frame skips 413. A length of 0
-        // leaves the skip at zero, and the search resumes at the next byte.
+        // The four header bytes are already consumed, so a 417-byte frame skips 413.
         if (length > 4) fSkipBytes = length - 4;
         break;
       }
